ParseTaskLine duplicates the complete input line before it reads anything, even when the caller asks for just the first few fields. Its contract says that the rest of the line is not read, yet a long remainder is still copied, and the text of each field is then copied a second time into the result. ParseTaskLine should read the caller's text directly and copy just the fields it returns. Field values, counts and limits must stay as they are for both ParseTaskLine and ReadTaskLine, and ReadTaskLine must still return views into the caller's buffer, with doubled quotes collapsed there.

ParseTaskLine receives a std::string_view and its first real step is `std::string copy(line)`. It then runs TTaskLineReader over that copy and builds a std::string in `fields` from each view it is handed. So every byte of the line is copied once regardless of `maxFields`, and the bytes of each returned field are copied again. The header promises that the rest of the line is not read after the first `maxFields` fields, which holds for the parsing but not for the copy.

The copy exists because of ReadQuoted. While it looks for the closing quote, it also collapses doubled quotes by moving the following text down with `std::memmove` and writing a single Quote into `field`. That forces the reader to hold a mutable `char* Line`, so a caller with read-only text must first make a writable duplicate. In-place rewriting suits ReadTaskLine, whose caller hands over a buffer for that purpose, but ParseTaskLine pays for it without any benefit.

The cleanest cure is to separate finding a field from collapsing its quotes. The reader becomes read-only and works on a std::string_view. It reports each field as it stands in the line, together with a flag saying whether the text contains doubled quotes. Each public function then decides where the collapsed text goes: ReadTaskLine writes it over the field in the caller's buffer, and ParseTaskLine writes it over the string it has just stored.

I considered smaller remedies. Copying only a prefix of the line does not work, because the length of the first `maxFields` fields is unknown until they have been parsed. A second, read-only parser for ParseTaskLine would avoid the copy, but the quoting rules would then live in two places and could drift apart. Passing an output buffer into the reader would mix two storage policies into the scanning code. A raw field plus one shared helper keeps a single definition of the format.

The flag is necessary, because the text alone does not say whether it should be collapsed. An unquoted field such as `a^^b` is taken literally: ReadUnquoted stops only at a delimiter or a blank, so both quote characters belong to the value. A quoted field containing `a^^b` means `a^b`. TRawField therefore carries HasPairs, which only ReadQuoted sets. Fields without pairs skip the helper entirely.

Take the line `1,^a^^b^,x` with a limit of 2. At present ParseTaskLine copies all ten characters. The reader yields `1`, then starts the quoted field at offset 3, keeps `a`, writes one quote at offset 4 and moves `b` from offset 6 to offset 5. The result is `1` and `a^b`, and the `,x` at the end has been copied for nothing.

With the new code nothing is copied up front. The reader yields `1` with HasPairs false, then the raw text `a^^b` with HasPairs true. ParseTaskLine stores those four characters, CollapsePairs moves `a^` onto itself and then `b` to index 2, and the string is resized to 3. The result is again `1` and `a^b`, and the trailing `x` is never copied. ReadTaskLine performs the same collapse at offset 3 of its buffer and returns a view of length 3.

Collapsing over the source must be safe, since both callers do exactly that. CollapsePairs copies each piece up to and including the first quote of a pair, then skips the second quote. The write position never gets ahead of the read position, and `std::memmove` tolerates the overlap within a piece. The search for the next quote starts beyond everything already written, so it sees only untouched text. In ReadTaskLine the reader has already moved past the field by the time the callback runs, so the rewrite cannot affect the parsing of later fields.

An unclosed quoted field needs care. For `^a^^`, the present loop finds the pair, writes one quote, reaches the end of the line and returns `a^`. In the new loop the search after the pair finds nothing, Position becomes the line's size, and the raw text is `a^^`, which collapses to `a^`. A line holding only the opening quote gives an empty field in both versions, because the start offset then equals the size and `substr` accepts that offset with length zero.

The trailing delimiter case still hands over an empty field, now as a default TRawField with HasPairs false. ReadTaskLine stores its default view without doing any pointer arithmetic on it, because the offset into `line` is computed only for fields that have pairs. That offset is needed because the reader now exposes constant text, while the caller's `line` pointer is writable. Deriving the writable address from `line` avoids a cast that removes const.

Neither signature changes, so the projects file code that calls ReadTaskLine and the tests that call ParseTaskLine, with and without a limit, compile as they do now. The lifetime rule for ParseTaskLine is also unaffected: the stored strings own their text, so a temporary passed as `line` is fine, as it only has to live until the call returns. The line must not point into `fields`, but that is already so today, because `fields` is cleared before the line is copied.

Tests should pin down that both functions agree on the same input: several doubled quotes in one field, a pair at the start or end of a field, an unclosed field ending in a pair, and an unquoted `a^^b` that stays untouched. For ReadTaskLine, a further check should confirm that a collapsed field's view starts inside the passed buffer and that the field after it reads correctly. For ParseTaskLine, a limit smaller than the number of fields should return just that many values. The avoided copy itself is hard to assert without counting allocations, so I would leave it to review.

@@ -13,15 +13,37 @@
     return code >= 0x01 && code <= 0x20;
 }
 
+// A field as it stands in the line, without the quotes around it.
+struct TRawField {
+    std::string_view Text;
+    bool HasPairs = false; // quoted, with doubled quotes still in `Text`
+};
+
+// Writes `text` to `to` with one quote for each doubled one; returns the length written.
+// `to` may be the start of `text` itself, as the result is never longer.
+std::size_t CollapsePairs(std::string_view text, char* to)
+{
+    std::size_t length = 0;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t quote = text.find(Quote, from);
+        const std::size_t end = quote == std::string_view::npos ? text.size() : quote + 1;
+        std::memmove(to + length, text.data() + from, end - from);
+        length += end - from;
+        from = end + 1; // past the second half of the pair
+    }
+    return length;
+}
+
+// Finds the fields of a line and leaves its text as it is.
 class TTaskLineReader {
 public:
-    TTaskLineReader(char* line, std::size_t size)
+    explicit TTaskLineReader(std::string_view line)
         : Line(line)
-        , Size(size)
     {
     }
 
-    // Hands each field to `take`, up to `maxFields` of them; returns their count.
+    // Hands each field to `take` as a TRawField, up to `maxFields` of them; returns their count.
     template <class Take>
     std::size_t ReadInto(Take&& take, std::size_t maxFields)
     {
@@ -35,7 +57,7 @@
                 ++Position;
                 SkipBlanks();
                 if (AtEnd() && count < maxFields) {
-                    take(std::string_view()); // a trailing delimiter ends with one empty field
+                    take(TRawField()); // a trailing delimiter ends with one empty field
                     ++count;
                 }
             }
@@ -44,7 +66,7 @@
     }
 
 private:
-    bool AtEnd() const { return Position >= Size; }
+    bool AtEnd() const { return Position >= Line.size(); }
     char Current() const { return Line[Position]; }
 
     void SkipBlanks()
@@ -54,41 +76,36 @@
     }
 
     // From after the opening quote to the next quote not doubled; unclosed runs to the end.
-    // A doubled quote's second half is dropped by moving what follows it down, in place.
-    std::string_view ReadQuoted()
+    // Doubled quotes stay in the text and are only noted.
+    TRawField ReadQuoted()
     {
-        char* const field = Line + ++Position;
-        std::size_t length = 0; // of the field as it reads, at `field`
+        const std::size_t start = ++Position;
+        TRawField field;
         for (;;) {
-            const auto* found = static_cast<char*>(std::memchr(Line + Position, Quote, Size - Position));
-            const std::size_t next = found == nullptr ? Size : static_cast<std::size_t>(found - Line);
-            const std::size_t piece = next - Position;
-            if (field + length != Line + Position)
-                std::memmove(field + length, Line + Position, piece);
-            length += piece;
-            Position = next;
+            const std::size_t quote = Line.find(Quote, Position);
+            Position = quote == std::string_view::npos ? Line.size() : quote;
+            field.Text = Line.substr(start, Position - start);
             if (AtEnd())
                 break;
             ++Position; // past the quote
             if (AtEnd() || Current() != Quote)
                 break;
-            field[length++] = Quote; // a doubled quote stands for one
+            field.HasPairs = true; // a doubled quote does not close the field
             ++Position;
         }
-        return std::string_view(field, length);
+        return field;
     }
 
     // Up to a delimiter or a blank. A NUL byte counts as text, so reading always moves on.
-    std::string_view ReadUnquoted()
+    TRawField ReadUnquoted()
     {
         const auto start = Position;
         while (!AtEnd() && Current() != Delimiter && !IsSkippable(Current()))
             ++Position;
-        return std::string_view(Line + start, Position - start);
+        return TRawField{Line.substr(start, Position - start), false};
     }
 
-    char* Line;
-    std::size_t Size;
+    std::string_view Line;
     std::size_t Position = 0;
 };
 
@@ -97,13 +114,22 @@
 std::size_t ReadTaskLine(char* line, std::size_t size, std::string_view* fields, std::size_t maxFields)
 {
     std::size_t count = 0;
-    return TTaskLineReader(line, size).ReadInto([&](std::string_view field) { fields[count++] = field; }, maxFields);
+    const auto take = [&](const TRawField& field) {
+        std::string_view text = field.Text;
+        if (field.HasPairs)
+            text = text.substr(0, CollapsePairs(text, line + (text.data() - line)));
+        fields[count++] = text;
+    };
+    return TTaskLineReader(std::string_view(line, size)).ReadInto(take, maxFields);
 }
 
 void ParseTaskLine(std::string_view line, std::vector<std::string>& fields, std::size_t maxFields)
 {
     fields.clear();
-    std::string copy(line);
-    TTaskLineReader(copy.data(), copy.size()).ReadInto([&](std::string_view field) { fields.emplace_back(field); },
-                                                      maxFields);
+    const auto take = [&](const TRawField& field) {
+        std::string& text = fields.emplace_back(field.Text);
+        if (field.HasPairs)
+            text.resize(CollapsePairs(text, text.data()));
+    };
+    TTaskLineReader(line).ReadInto(take, maxFields);
 }
